When the system settings file holds a value the client cannot use as written, the debug log says little or nothing about it. A setting that cannot be read, or an empty text for a part's setting, leaves the old value in place without naming the setting. A number moved into range is changed silently. The port warning omits the rejected number and claims the default is kept even when another value is. An unreadable uuid is logged as loaded. The log should name the setting and the value in use, plus any rejected number, so a bad settings file can be diagnosed. Loaded values must stay the same.

The loading code reads each known element with read_data and stores the result only when the call succeeds. When it fails, the branches for curr_config, auto_reconnect and session_log do nothing more, and the branches for system_audio_enable and uuid_create_time discard the result entirely. The previous value staying in use is sensible behaviour, but these branches never say that it happened. Someone who wonders why a setting has no effect gets no answer from this code.

The reader class reports irregular XML under its own subsystem, so a failed read may already leave a trace in the log. That notice belongs to the reader, though, and the reader does not know which value the configuration falls back to. Only the loading code knows both the element name and the field behind it, so this is the right place to say which value remains in use.

The uuid branch is worse than silent. It calls notify with "loaded uuid" after the read whether or not the read succeeded. If no uuid is held yet and the element cannot be read, the log claims that uuid '' was loaded. I want that message on the success path only, with a warning in its place when the read fails. The text of the success message stays exactly as it is.

The port branch does warn, but the warning is weak in two ways. It leaves out the rejected number, and it ends with "keeping the default." although the code simply leaves the current field alone. If the file holds rpc_port twice, first 4000 and then 70000, the field stays at 4000 while the log claims the default. The warning should give the number that was read and the number that remains.

The last group is values that are accepted but changed. The two switches, and verify_certificates as well, store any nonzero number as 1. A part's number goes through in_range before it is stored. Both rules are deliberate and I keep them, but a file that says one thing while the client uses another deserves a line in the log.

I add two small helpers to the anonymous namespace. notify_unusable takes the element and the value that stays in use, with an overload that turns an integer into text through append_int. notify_adjusted takes the element, the number read and the number used, and it returns at once when the two are equal. That way a caller can invoke it after every successful read without a condition of its own, and ordinary values such as 0 and 1 produce no output.

Extending the existing notify calls would not be enough, because they put one variable text between a fixed head and a fixed tail, and these warnings need two or three variable parts. Building each message inside its branch would repeat the same buffer code many times. The port warning is the exception: its wording belongs to ports alone, so I build it where it is used and keep its beginning, including the phrase "port out of range in", so that searches for that phrase still find it.

I also considered making one generic function that reads a setting, stores it and reports the outcome. It would have to cover plain integers, switches, ports, ranged part numbers and several text sizes, and it would move the storing rules as well as the messages. For a change that is only about diagnostics, leaving each branch's rule where it is carries less risk and is easier to check.

For the two switches I bind a reference called stored to either auto_reconnect_ or session_log_, using the same first-letter test as today. The failure path needs the current value as well as the success path, and the reference avoids writing that test twice. The port branch gets a reference called port for the same reason. In both cases the assignment goes to the same field as before.

Suppose the file contains rpc_port with the value 70000 and the field still holds its built-in 3103. At present the warning ends with "port out of range in 'rpc_port', keeping the default." and the number 70000 appears nowhere in it. With the new code it ends with "port out of range in 'rpc_port', keeping 3103 instead of 70000". The field is 3103 in both cases. A value of 0 takes the same path, while 1 and 65535 are still accepted without a warning.

Now take session_log with the value 2. At present session_log_ becomes 1 and nothing is logged. With the new code it still becomes 1, and the log says "using 1 instead of 2 for 'session_log'". If auto_reconnect holds the word "yes", the integer read probably fails, though the reader's parsing rule still has to be checked. In that case auto_reconnect_ stays at 1 on a fresh object, and the new warning says "got no usable value for 'auto_reconnect', keeping '1'".

A part's text setting has one extra case, since an empty text is ignored even when the read itself succeeds. The spell checker registers its language with the default "en_US", so an empty element leaves "en_US" in place, and the log will now say so. I use the same wording for the empty and the unreadable case, because "no usable value" is true of both. For system_audio_enable I report only a failed read, because that branch stores whatever integer it gets and there is no adjustment to describe. An empty curr_config that reads successfully also stays accepted without a warning.

For system_audio_enable and uuid_create_time the read writes straight into the field, so I print the field after the call has returned. The warning therefore shows what the object really holds at that moment, whatever the reader does to its output on failure. All the new warnings use krel_notice_fwarn, which has the value 32 that the port warning passes today, so they appear under the same log settings. They print values that are kept, which for the key settings are file paths and not the contents of those files.

A test should load a file with a port of 70000, a switch of 2, a part number outside its range and an empty part text, and check both the stored values and the warnings. It should also check that a failed uuid read produces no "loaded uuid" message, and that a file of ordinary values produces none of the new warnings. Any existing test that matches the full port warning, including "keeping the default.", would need attention, so that has to be checked first. The stored values themselves must come out exactly as they do now.

@@ -37,6 +37,30 @@
 // Copies at most limit characters and stops early at a terminating zero; for example, limit 4 on
 // "abcdef" gives "abcd".
 std::string cut(const char* text, int limit) { return std::string(text, strnlen(text, static_cast<size_t>(limit))); }
+
+// Warns that an element of the file gave no value that can be stored, and names the value that
+// stays in use.
+void notify_unusable(const char* element, const char* kept) {
+  krel_string_buffer text("Warning in krel_client_system_config::load_xml_system_config() - got no usable value for '");
+  text.append(element).append("', keeping '").append(kept).append("'");
+  library_code_notify(text.text(), krel_notice_fwarn, subsystem);
+}
+
+void notify_unusable(const char* element, int kept) {
+  krel_string_buffer number;
+  number.append_int(kept);
+  notify_unusable(element, number.text());
+}
+
+// Warns that a number in the file is stored as another one, for example a switch given as 2 and
+// stored as 1. A number stored as it was read is not reported.
+void notify_adjusted(const char* element, int value, int used) {
+  if (value == used) return;
+  krel_string_buffer text("Warning in krel_client_system_config::load_xml_system_config() - using ");
+  text.append_int(used).append(" instead of ").append_int(value);
+  text.append(" for '").append(element).append("'");
+  library_code_notify(text.text(), krel_notice_fwarn, subsystem);
+}
 
 }  // namespace
 
@@ -103,20 +127,34 @@
       // One byte more than the longest name, for the terminating zero; a failed read keeps the
       // previous name.
       char text[max_session_name_chars + 1];
-      if (reader.read_data(text, sizeof text)) session_name_ = text;
+      if (reader.read_data(text, sizeof text)) {
+        session_name_ = text;
+      } else {
+        notify_unusable(name, session_name_.c_str());
+      }
     } else if (std::strcmp(name, "system_audio_enable") == 0) {
-      reader.read_data(&system_audio_enable_);
+      if (!reader.read_data(&system_audio_enable_)) notify_unusable(name, system_audio_enable_);
     } else if (std::strcmp(name, "auto_reconnect") == 0 || std::strcmp(name, "session_log") == 0) {
       int value = 0;
       // The two switches share one branch and are told apart by their first letter; any nonzero
-      // value is stored as 1.
-      if (reader.read_data(&value)) (name[0] == 'a' ? auto_reconnect_ : session_log_) = value ? 1 : 0;
+      // value is stored as 1, with a warning when it was another number.
+      int& stored = name[0] == 'a' ? auto_reconnect_ : session_log_;
+      if (reader.read_data(&value)) {
+        stored = value ? 1 : 0;
+        notify_adjusted(name, value, stored);
+      } else {
+        notify_unusable(name, stored);
+      }
     } else if (std::strcmp(name, "uuid_create_time") == 0) {
-      reader.read_data(&uuid_create_time_);
+      if (!reader.read_data(&uuid_create_time_)) notify_unusable(name, uuid_create_time_);
     } else if (std::strcmp(name, "uuid") == 0) {
       char text[max_uuid_chars + 1];
-      if (reader.read_data(text, sizeof text)) uuid_ = text;
-      notify("krel_client_system_config::load_xml_system_config() - loaded uuid '", uuid_.c_str(), "'", 256);
+      if (reader.read_data(text, sizeof text)) {
+        uuid_ = text;
+        notify("krel_client_system_config::load_xml_system_config() - loaded uuid '", uuid_.c_str(), "'", 256);
+      } else {
+        notify_unusable(name, uuid_.c_str());
+      }
     } else if (!load_connection_setting(reader, name) && !load_part_setting(reader, name)) {
       notify("Warning in krel_client_system_config::load_xml_system_config() - got unknown xml tag '", name, "'", 32);
       reader.skip_data();
@@ -143,28 +181,41 @@
   for (const auto& setting : texts) {
     if (std::strcmp(name, setting.element) != 0) continue;
     char text[1001];
-    if (reader.read_data(text, sizeof text)) this->*setting.field = text;
+    if (reader.read_data(text, sizeof text)) {
+      this->*setting.field = text;
+    } else {
+      notify_unusable(name, (this->*setting.field).c_str());
+    }
     // A tag found in the table is claimed whether or not its value could be read.
     return true;
   }
   if (std::strcmp(name, "rpc_port") == 0 || std::strcmp(name, "text_port") == 0 || std::strcmp(name, "web_port") == 0) {
     int value = 0;
+    int& port = name[0] == 'r' ? rpc_port_ : name[0] == 't' ? text_port_ : web_port_;
     if (reader.read_data(&value)) {
       // A port outside 1..65535, such as 0 or 70000, leaves the current value in place and raises
-      // a warning.
+      // a warning with both numbers.
       if (value >= 1 && value <= 65535) {
-        (name[0] == 'r' ? rpc_port_ : name[0] == 't' ? text_port_ : web_port_) = value;
+        port = value;
       } else {
-        notify("Warning in krel_client_system_config::load_xml_system_config() - port out of range in '", name,
-               "', keeping the default.", 32);
+        krel_string_buffer warning("Warning in krel_client_system_config::load_xml_system_config() - port out of range in '");
+        warning.append(name).append("', keeping ").append_int(port).append(" instead of ").append_int(value);
+        library_code_notify(warning.text(), krel_notice_fwarn, subsystem);
       }
+    } else {
+      notify_unusable(name, port);
     }
     return true;
   }
   if (std::strcmp(name, "verify_certificates") == 0) {
     int value = 1;
-    // Any nonzero value counts as on.
-    if (reader.read_data(&value)) verify_certificates_ = value ? 1 : 0;
+    // Any nonzero value counts as on, with a warning when it was not 1.
+    if (reader.read_data(&value)) {
+      verify_certificates_ = value ? 1 : 0;
+      notify_adjusted(name, value, verify_certificates_);
+    } else {
+      notify_unusable(name, verify_certificates_);
+    }
     return true;
   }
   return false;
@@ -357,11 +408,20 @@
   if (!part) return false;
   if (part->setting.is_text) {
     char text[1001];
-    // An empty text in the file is ignored, so the part keeps its current text.
-    if (reader.read_data(text, sizeof text) && *text) part->text = text;
+    // An empty text in the file is ignored with a warning, so the part keeps its current text.
+    if (reader.read_data(text, sizeof text) && *text) {
+      part->text = text;
+    } else {
+      notify_unusable(name, part->text.c_str());
+    }
   } else {
     int value = 0;
-    if (reader.read_data(&value)) part->number = in_range(part->setting, value);
+    if (reader.read_data(&value)) {
+      part->number = in_range(part->setting, value);
+      notify_adjusted(name, value, part->number);
+    } else {
+      notify_unusable(name, part->number);
+    }
   }
   return true;
 }
